Reads of a value at a byte offset inside a block claim 8-byte alignment in the generated IR, whatever the offset and the size of the value. For an element narrower than a word, such as a one-byte element at offset 3, that claim is false. LLVM treats an overstated alignment as undefined behaviour, so optimised programs may be miscompiled. These loads should state no more alignment than the value's size and its known offsets support, including when the value lies in a fixed array nested inside the block. Full words at word offsets should keep the alignment they have now.

genHirLoadAt forms an address with a getelementptr of l->offset bytes from the base and then loads the value from it. The load always ends in the literal text "align 8", and neither the offset nor the type has any influence on it. That is right for a full word at a multiple of eight, and wrong for other places. HirLoadAt itself is documented as reading loadBytes() bytes precisely because an element can be narrower than a word, so offsets between word boundaries are an expected input.

The align operand of a load is a promise to LLVM and not a request. When the address is less aligned than stated, the behaviour is undefined. The optimiser may conclude that the low three bits of the address are zero, or choose an instruction that requires the alignment. On x86-64 a plain byte load usually works anyway, which probably keeps the mistake quiet, but nothing guarantees that for optimised code or for other targets.

Take a value with loadBytes() of 1 at offset 3. The present line states align 8, although the address is three bytes past the base. With the new calculation, commonAlign(8, 1) gives 1 and the offset cannot lower it further, so the load states align 1. For a value with loadBytes() of 8 at offset 16, both numbers are divisible by 8, and the load states align 8 exactly as it does now.

The offset alone is not a sufficient basis. Fixed arrays are returned as an address, so the operand of a load may be the address of a row that starts in the middle of a block. The first one-byte element of such a row has offset 0, which looks perfectly aligned, while the row itself may start at byte 3. Starting from the value's size covers this even when the operand is a variable holding the row's address, because a one-byte value then never claims more than 1.

The size alone is not sufficient either. An eight-byte value at offset 12 can be promised only four bytes of alignment, so the offset has to lower the result. The same applies when the enclosing array sits at such an offset: if an array is read at offset 12 and its element at offset 8, the element's own numbers suggest 8 while the address is 20 bytes into the block. placeAlign therefore follows the operand through LoadAt nodes of Array type and takes each of their offsets into account, which gives 4 here. It stops at any other operand, because a loaded pointer or a variable is a new base, and for that base I keep the present assumption that it is suitably aligned for the value.

Stating align 1 on every load would be simpler and also correct, but it would discard true information about ordinary word loads, and targets with strict alignment could then get slower code. Dropping the align operand is no better, since LLVM would assume the ABI alignment of the loaded type, which is again a claim independent of the offset. Capping the result at kBlockAlign also means that a value larger than a word never claims more than the 8 it claims today.

The load in genHirCellTag is different. The tag is the first word of an option, result or enumeration cell, and a cell is a collected block, so align 8 is accurate there. I only make that line use kBlockAlign, so that the one assumption about blocks is written in a single place; the emitted text is identical. The opening comment speaks of a word at an offset, which is too narrow for what genHirLoadAt reads, so I say value instead.

Tests should pin down the IR text of the load. A one-byte element at an odd offset should show align 1, the first element of a row of one-byte elements should also show align 1, and a full word at offset 8 or 16 should still show align 8. The loaded type, the address calculation and the conversion after the load are untouched, so the values that correct programs compute should not change.

@@ -1,9 +1,39 @@
 // Creation of lists, maps and fixed arrays, and the operations on option,
-// result and enum cells: the tag, a word at an offset, and Some, None, Ok
+// result and enum cells: the tag, a value at an offset, and Some, None, Ok
 // and Err. Cells are collected blocks (zelk_gc_alloc).
 #include "irgen/irgen.h"
 
 namespace zelk {
+
+namespace {
+
+// The alignment every collected block starts at, in bytes.
+constexpr int64_t kBlockAlign = 8;
+
+// The largest power of two, at most `align` (itself one), that divides `bytes`.
+int64_t commonAlign(int64_t align, int64_t bytes) {
+    while (align > 1 && bytes % align != 0) align /= 2;
+    return align;
+}
+
+// The alignment a load of the value may claim. An overstated one is undefined
+// behaviour in LLVM, so it is bounded by the value's size (the operand may be
+// the address of a row that starts between two words), by its offset, and by
+// the offsets of the fixed arrays around it that are themselves addresses
+// inside the block.
+int64_t placeAlign(const HirLoadAt* l) {
+    int64_t align = commonAlign(kBlockAlign, l->loadBytes());
+    align = commonAlign(align, l->offset);
+    const HirExpr* base = l->operand.get();
+    while (base->kind == HirExprKind::LoadAt && base->type.kind == TypeKind::Array) {
+        const HirLoadAt* outer = hirCast<HirLoadAt>(base);
+        align = commonAlign(align, outer->offset);
+        base = outer->operand.get();
+    }
+    return align;
+}
+
+} // namespace
 
 std::string Irgen::genHirNew(const HirNew* n) {
     const Type& t = n->type;
@@ -47,7 +77,7 @@
         emit(addr + " = inttoptr i64 " + v + " to ptr");
     }
     const std::string t = newTemp();
-    emit(t + " = load i64, ptr " + addr + ", align 8");
+    emit(t + " = load i64, ptr " + addr + ", align " + std::to_string(kBlockAlign));
     return convertValue(t, kindType(TypeKind::Int), "i64", llvmType(c->type));
 }
 
@@ -64,8 +94,10 @@
     // A fixed array inside the block (a row of a 2-D array) is its address.
     if (l->type.kind == TypeKind::Array) return a;
     const std::string T = llvmType(l->type), L = memWordType(T);
+    // An element narrower than a word may lie between two words.
+    const int64_t align = placeAlign(l);
     const std::string r = newTemp();
-    emit(r + " = load " + L + ", ptr " + a + ", align 8");
+    emit(r + " = load " + L + ", ptr " + a + ", align " + std::to_string(align));
     return convertValue(r, l->type, L, T);
 }
 
